The win check tests confirm that matches without a usable result are listed as missing, but not the reason the lookup gives. Check that reason for league matches, and for a cup pair that meets twice when no date is known, so that these failures cannot be confused unnoticed.

The checks at the end of both tests look at what look_up_matches returns: the rows in missing, with their match, match_day and label, and the codes in won_by_position. A MissingResultRow carries no reason, so a match that is not played yet, a pair that is not in the archive and an archive that cannot be read all end up as the same kind of row. If find_league_result started to return NotFound where it should return NoResult, these assertions would still hold.

The reason exists one level lower, as the LookupStatus in the outcome of find_league_result and find_cup_result. I therefore ask those functions directly and reuse the archives and matches that the two tests already build, rather than set up a new archive. In the league test, a small lambda takes an index into matches and a match day. The match day has to be explicit because look_up_matches also tries the day before, whereas find_league_result reads exactly the day it is given.

For example, matches[16] is the pair "Nobody - Noone". Today the test only sees its row with match_day "3". With the new checks, the same pair must give NotFound on day 3, which does not exist, and also on day 2, which exists without that pair. Index 0 on day 2 must give NoResult, while index 15 on day 2 must give Judged, so the lambda is also shown to tell a played match from an unplayed one. Indexes 17 and 18 must both give Unusable, one for a name that is not a bare archive name and the other for an archive that is not there.

For the cup, a copy of none with its date reset must give SeveralMeetings, because the pair meets twice with a result and nothing selects one of the meetings. I also check that look_up_matches lists this match as missing and that can_judge is false, since picking either meeting would be a guess. I leave the won field of unjudged outcomes alone, because the header only gives it a meaning for Judged.

@@ -108,6 +108,13 @@
     ASSERT_EQ(got.missing.size(), 1u);
     EXPECT_EQ(got.missing[0].match_day, "");
     EXPECT_EQ(got.missing[0].label, "CL");
+    // Without a date nothing tells the two played meetings apart: neither is taken.
+    CheckedMatch undated = none;
+    undated.date.reset();
+    EXPECT_EQ(find_cup_result(folder, undated, kDefault).status, LookupStatus::SeveralMeetings);
+    const auto unsure = look_up_matches(folder, {undated}, kDefault);
+    EXPECT_EQ(unsure.missing.size(), 1u);
+    EXPECT_FALSE(unsure.can_judge());
 }
 
 TEST(WinCheck, every_match_without_a_result_is_listed_and_unknown_teams_too) {
@@ -146,6 +153,16 @@
     EXPECT_EQ(got.missing[15].match, "Nobody - Noone\r\n");
     EXPECT_EQ(got.missing[15].match_day, "3");
     EXPECT_TRUE(got.won_by_position[16].has(3));
+    // The list does not say why a match is missing; the lookup of one day does.
+    const auto status_on = [&](std::size_t index, std::int64_t match_day) {
+        return find_league_result(folder, matches[index], match_day, kDefault).status;
+    };
+    EXPECT_EQ(status_on(0, 2), LookupStatus::NoResult);
+    EXPECT_EQ(status_on(15, 2), LookupStatus::Judged);
+    EXPECT_EQ(status_on(16, 3), LookupStatus::NotFound);  // no such match day
+    EXPECT_EQ(status_on(16, 2), LookupStatus::NotFound);  // the day is there, the pair is not
+    EXPECT_EQ(status_on(17, 1), LookupStatus::Unusable);  // not a bare archive name
+    EXPECT_EQ(status_on(18, 1), LookupStatus::Unusable);  // no such archive
 }
 
 TEST(WinCheck, team_names_and_slot_counts) {
